UserLoginProcessManager has a poolMutex_, but only emptyUserLoginProcess takes it. While one thread is starting a sign-in, another thread cannot safely look up a process by tag, take the default process, set the run queue, store a waiting TLV, forget a receiver or detach the processes. A lookup can walk the pool while it grows, and a forgotten receiver can end up in a process that is just being handed out. Please support these calls from another thread while a sign-in starts. Results for a single-threaded caller should stay as they are.

The manager already expects more than one thread, because emptyUserLoginProcess takes poolMutex_ as its first step. That protects two threads that both ask for a pool process, and nothing else. userLoginProcessByTag walks processArray_ without the lock, and so do setProcessDispatchQueue, detach and forgetReceiver. A mutex that only one side takes gives no protection against the other side, so supporting these calls means taking the same mutex in each of them.

The lookup is the clearest case. Take the numbers in its own comment: the default index is 20 and one pool process has index 30. Thread A calls emptyUserLoginProcess while process 30 is busy, so the pool has to grow. Thread B calls userLoginProcessByTag(30) at the same moment. At present B's range-for holds iterators into processArray_ while A may reallocate it, and the result is undefined. With the lock taken before the loop, B walks the pool either before or after the growth, and it gets process 30 both times. Tags 0 and 20 still return before the lock, which is fine because they only touch defaultProcess_, and that is made once, in the constructor.

The waiting settings have a similar problem. Suppose one TLV sits in basicInfoTlvStore_ while one thread takes the default process and another takes a pool process. At present defaultUserLoginProcess calls applyPending without the lock, so both threads can be inside its loop before either reaches clear(). Both processes may then receive the TLV, or one thread iterates a map that the other is emptying. The comment above applyPending promises that each setting is used once. With the lock held in both callers, the first thread takes the TLV and the second finds the store empty. setPublicBasicInfoTlv has to take the lock too, since it inserts into the same map.

forgetReceiver matters most to callers, because detachReceiver in the public interface relies on it. A new process probably takes managerSdkDelegate_ when it is made, before it joins processArray_. If receiver R is forgotten in that gap, the present code clears managerSdkDelegate_, walks a pool that does not contain the new process yet, and returns. The process then joins the pool still holding R. Once forgetReceiver waits for the lock, the process is either already in the pool and gets cleared, or it is made afterwards from a null managerSdkDelegate_. The body only compares and stores pointers, so I can hold the lock for all of it.

setProcessDispatchQueue and detach are different, because they call into the engine. Closing a connection can raise an outcome, as the comment in detach says, and I don't want engine code running while this mutex is held. Both functions therefore change the manager's own fields and collect the processes under the lock, then release it before they call setProtocolDispatchQueue or disconnect. The collected raw pointers stay valid because the pool only grows and owns every process through a unique_ptr, so a reallocation moves the owners and not the processes.

This also closes the gap for processes made during the call. In setProcessDispatchQueue, a process made before the lock is taken is on the list, and one made after it is released should start with the new processQueue_. A null queue is still stored for later processes and still leaves the existing ones alone. I test the local queue after the unlock instead of processQueue_, because another thread could already have replaced the member by then.

In detach I clear theDelegate and sdkDelegate of all processes under the lock and disconnect only afterwards. At present each process is cleared and closed in turn. The existing guarantee, that an outcome raised by closing reaches nobody, still holds, and now every process has lost its delegates before the first one closes.

I considered a recursive mutex, which would let me hold the lock across the engine calls. However, poolMutex_ is declared as std::mutex in the header, and a lock held across a disconnect could still block a second thread for a long time. Both functions need the same list, so a small file-local helper that takes the default process and the pool is enough, and the class declaration stays as it is.

Two limits remain. dwTmpSubAppid and tmpDelegate are public fields that callers write directly, so the lock covers their hand-over but not that write, and I want the comment on applyPending to say so. Also, emptyUserLoginProcess resets the process while it holds the mutex. If that reset called back into the manager on the same thread, the callback would now block. Socket events arrive on the adapter's delivery queue, so this is probably safe, but resetLoginProcess should be checked for it.

Single-threaded tests should confirm the results that must not move: tags 0, 20, 30 and 40 from the comment, a TLV that reaches one process only, and null delegates after detach. A threaded test could take pool processes in one thread while another repeats lookups by a known tag and always expects the same pointer. Running it under a thread sanitizer would make it much more telling, because the failures depend on timing.

@@ -7,6 +7,19 @@
 #include "signin/UserLoginProcessManager.h"
 
 #include "log/XyloginLogLine.h"
+
+namespace {
+
+// The default process, then the pool; called under poolMutex_. The pool only grows and owns its
+// processes by pointer, so the list stays valid after the lock is released.
+std::vector<UserLoginProcess*> listProcesses(UserLoginProcess& defaultProcess,
+                                             const std::vector<std::unique_ptr<UserLoginProcess>>& pool) {
+    std::vector<UserLoginProcess*> all{&defaultProcess};
+    for (const auto& process : pool) all.push_back(process.get());
+    return all;
+}
+
+}  // namespace
 
 UserLoginProcessManager::UserLoginProcessManager(std::uint16_t clientVer, std::uint32_t pubNo,
                                                  std::uint32_t clientType, XloginSelfCallBackProcotol* delegate,
@@ -30,7 +43,8 @@
 }
 
 // Each setting is used once: it is cleared after the hand-over, so the following process does not
-// inherit it. A sub app id of 0 and a null receiver mean nothing is waiting.
+// inherit it. A sub app id of 0 and a null receiver mean nothing is waiting. Called under
+// poolMutex_; callers write dwTmpSubAppid and tmpDelegate themselves, without that lock.
 void UserLoginProcessManager::applyPending(UserLoginProcess& process) {
     for (const auto& [tag, tlv] : basicInfoTlvStore_) process.protocol().addBasicTlv(tlv);
     basicInfoTlvStore_.clear();
@@ -46,11 +60,13 @@
 
 // Consumes the waiting settings on every call; a lookup by tag leaves them in place.
 UserLoginProcess& UserLoginProcessManager::defaultUserLoginProcess() {
+    std::lock_guard lock(poolMutex_);
     applyPending(*defaultProcess_);
     return *defaultProcess_;
 }
 
 UserLoginProcess& UserLoginProcessManager::emptyUserLoginProcess() {
+    // Held to the end, so other threads see the claim and the hand-over of the settings as one step.
     std::lock_guard lock(poolMutex_);
     UserLoginProcess* chosen = nullptr;
     // There is no break, so the last idle process wins.
@@ -74,6 +90,8 @@
     // With a default index of 20 and one pool process at 30, tags 0 and 20 give the default
     // process, 30 the pool one and 40 null.
     if (static_cast<std::int64_t>(defaultProcess_->dwProcessIndex()) == tag) return defaultProcess_.get();
+    // The default process is never replaced; only the walk over the growing pool needs the lock.
+    std::lock_guard lock(poolMutex_);
     for (auto& process : processArray_)
         if (static_cast<std::int64_t>(process->dwProcessIndex()) == tag) return process.get();
     return nullptr;
@@ -81,32 +99,40 @@
 
 void UserLoginProcessManager::setProcessDispatchQueue(std::shared_ptr<DispatchQueue> queue) {
     XYLOGIN_LOG(Info, "userLoginProcess setLoginQueue");
-    processQueue_ = std::move(queue);
+    std::unique_lock lock(poolMutex_);
+    processQueue_ = queue;
+    const auto existing = listProcesses(*defaultProcess_, processArray_);
+    lock.unlock();
     // A null queue is stored for later processes, but existing ones keep the queue they have.
-    if (!processQueue_) return;
-    defaultProcess_->setProtocolDispatchQueue(processQueue_);
-    for (auto& process : processArray_) process->setProtocolDispatchQueue(processQueue_);
+    if (!queue) return;
+    for (UserLoginProcess* process : existing) process->setProtocolDispatchQueue(queue);
 }
 
 void UserLoginProcessManager::setPublicBasicInfoTlv(const Ref<XloginTlv>& tlv) {
-    if (tlv) basicInfoTlvStore_[tlv->getTlvTagString()] = tlv;
+    if (!tlv) return;
+    std::lock_guard lock(poolMutex_);
+    basicInfoTlvStore_[tlv->getTlvTagString()] = tlv;
 }
 
 void UserLoginProcessManager::detach() {
+    std::unique_lock lock(poolMutex_);
     managerDelegate_ = nullptr;
     managerSdkDelegate_ = nullptr;
     tmpDelegate = nullptr;
-    auto detachProcess = [](UserLoginProcess& process) {
-        // The delegate goes before the disconnect, so an outcome raised by closing reaches nobody.
-        process.setTheDelegate(nullptr);
-        process.sdkDelegate = nullptr;
-        process.disconnect();
-    };
-    detachProcess(*defaultProcess_);
-    for (auto& process : processArray_) detachProcess(*process);
+    const auto existing = listProcesses(*defaultProcess_, processArray_);
+    // The delegates go before any disconnect, so an outcome raised by closing reaches nobody.
+    for (UserLoginProcess* process : existing) {
+        process->setTheDelegate(nullptr);
+        process->sdkDelegate = nullptr;
+    }
+    // Closing runs engine code, which must not run under the lock.
+    lock.unlock();
+    for (UserLoginProcess* process : existing) process->disconnect();
 }
 
 void UserLoginProcessManager::forgetReceiver(XloginCallbackProtocol* receiver) {
+    // Waits for a hand-over in progress, so the receiver cannot slip into a process afterwards.
+    std::lock_guard lock(poolMutex_);
     if (managerSdkDelegate_ == receiver) managerSdkDelegate_ = nullptr;
     if (tmpDelegate == receiver) tmpDelegate = nullptr;
     if (defaultProcess_->sdkDelegate == receiver) defaultProcess_->sdkDelegate = nullptr;
